When Commit replaces an existing target, the attributes that the user or an installer put on that target are lost. A file that was hidden, marked as a system file or excluded from content indexing comes back as an ordinary one after an update, so it suddenly shows up in its folder or in search results. A replacement through Commit should keep these three attributes and should still count as changed for backup programs. Targets without any of them, new targets and the refusal of read-only targets should behave as they do now. Failing to set the attributes must not fail the replacement.

Commit flushes the scratch file, asks for the target's attributes, and then renames the scratch file over the target. The value from GetFileAttributesW serves one purpose today: if FILE_ATTRIBUTE_READONLY is set, Commit throws with ERROR_ACCESS_DENIED. The other bits are dropped. Attributes belong to the file and not to its name, so after the rename the target name carries whatever attributes the scratch file had. The scratch file is probably created as a plain file, which means that a hidden target becomes visible after its first update.

The information I need is therefore already in the local variable attributes, and Commit only has to pass it on. I want to carry over FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, because these say how a file is shown and searched. Read-only does not belong in that set, since a read-only target never gets as far as the rename. Compression and encryption cannot be set through the basic file information at all, so I leave them alone.

The obvious alternative is SetFileAttributesW on the target after the rename. That opens the file by name once more, which RenameOpenFile exists to avoid, and it leaves a moment in which the target is visible. Setting the attributes through the handle before the rename avoids both problems. It also has to come before the rename because RenameOpenFile may close the handle and fall back to a rename by path, so the handle cannot be relied on afterwards. If the rename then fails, placed is still false and the destructor deletes the scratch file; being hidden does not prevent that.

SetFileInformationByHandle with FileBasicInfo fits this. Zero in the time members of FILE_BASIC_INFO means that the times stay as they are, so a zero-initialised structure changes only the attributes. It does replace the whole set of settable attributes, however, so passing just the hidden bit would clear the archive bit, and a backup program that relies on this bit would skip the new content. I therefore always add FILE_ATTRIBUTE_ARCHIVE. The handle is opened for writing, since the scratch file is written through it, and that should include the right to change attributes.

Take a hidden target whose attributes are 0x22, which is hidden plus archive. Today the read-only test is false, the rename goes ahead, and the hidden bit 0x2 is never looked at, so the result is probably 0x20. With the change, 0x22 masked with 0x2006 leaves 0x2, the archive bit 0x20 is added, and the scratch file is set to 0x22 before it takes the target's name. For an ordinary target with 0x20 the mask leaves 0, so the helper returns without a system call and that case costs nothing extra.

A missing target needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that value would yield all three attributes and turn every newly installed file into a hidden system file. The existing condition guards only the read-only test, so I put the check for a valid value around both uses.

I ignore a failure to set the attributes. The new content matters more than how the file is listed, and some file systems may not store these bits. This does not disturb error reporting either: the attempt comes before RenameOpenFile, so when the rename fails, ThrowWriteError still picks up the error that the rename set. MoveStaged needs no such step, because its destination must not exist yet and there is no file to take attributes from. I say so in its comment, since the release commit goes through it and a reader may wonder about the difference.

A test should hide a target, replace it through Commit, and check that the content is new and that both the hidden and the archive bit are set. A second case should commit to a name that does not exist and check that none of the three attributes appears, which pins down the trap with the invalid value. A third should confirm that a read-only hidden target is still refused and keeps its content and attributes.

@@ -2,8 +2,9 @@
  * Writes a new version of a target file into a scratch file in the target's folder and then puts
  * it in place by renaming the still-open handle. CreateTemporary first clears leftover scratch
  * files from that folder, once per resolved folder in the process, and then creates the scratch
- * file exclusively. The write, flush and empty methods act on its handle. Commit renames it over
- * the target; Stage and StageForMove instead hand out its path, and MoveStaged later renames it.
+ * file exclusively. The write, flush and empty methods act on its handle. Commit gives it the
+ * hidden, system and not-indexed attributes of the target it replaces and renames it over the
+ * target; Stage and StageForMove instead hand out its path, and MoveStaged later renames it.
  * The Temporary object owns the path and the handle, and it deletes the file when destroyed unless
  * the file was marked placed.
  */
@@ -54,6 +55,26 @@
     }
 }
 
+// The attributes a replacement takes over from the file it replaces: those that say how the file is
+// shown and searched. Read-only is not among them, since Commit refuses such a target, and
+// compression and encryption cannot be set this way.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Puts the kept ones of the `replaced` file's attributes on the open scratch file. `replaced` must be
+// valid attributes: INVALID_FILE_ATTRIBUTES has every bit set and would hide the file.
+void TakeOverAttributes(const UniqueKernelHandle& file, DWORD replaced) {
+    const DWORD kept = replaced & kKeptAttributes;
+    if (kept == 0)
+        return;
+    // Times left at zero stay as they are. The attributes are replaced as a whole, so the archive bit
+    // is set again: the content is new, and a backup must not skip it.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    // A failure is ignored: the new content matters more than how the file is listed.
+    SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof(info));
+}
+
 } // namespace
 
 // The destructor closes the handle before deleting, because the file was opened without delete
@@ -122,9 +143,13 @@
 
     const std::wstring target = AnsiToWide(target_);
     // Windows refuses to replace a read-only file; Wine's MoveFileEx does not, so ask first.
-    DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ThrowWriteError("replace read-only file", ERROR_ACCESS_DENIED);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            ThrowWriteError("replace read-only file", ERROR_ACCESS_DENIED);
+        // Before the rename, which may close the handle; so the target is never seen without them.
+        TakeOverAttributes(temporary_->file, attributes);
+    }
 
     if (!RenameOpenFile(temporary_->file, temporary_->path, target, true))
         ThrowWriteError("replace file");
@@ -150,7 +175,8 @@
     return WideToAnsi(temporary_->path);
 }
 
-// Needs the handle still open, so it must follow StageForMove, not Stage or CloseStaged.
+// Needs the handle still open, so it must follow StageForMove, not Stage or CloseStaged. No file
+// bears the name `to` yet, so unlike in Commit there are no attributes to take over.
 void FileReplacement::MoveStaged(const std::string& to) {
     if (!RenameOpenFile(temporary_->file, temporary_->path, AnsiToWide(to), false))
         ThrowWriteError("rename in release commit");
